FillRect and FillRectT still write their pixels while the bitmap is in measuring mode, so a measuring pass alters the picture it should only measure. Both should leave the pixels alone in that mode and still report the same area as a real draw.

BeginMeasuring promises that drawing operations skip their pixel writes and report their areas to the callback instead. FillRect does not honour this: its own comment says there is no measuring check, and it calls FillRows unconditionally before Changed. FillRectT has the same gap on both of its paths. An opaque colour goes through FillRect, and a translucent one goes straight to BlendRect. The reporting half already works, because each path ends in Changed with the full rectangle. Only the writes need to depend on FMeasuringMode.

The damage is worst for translucent colours, because a blend is not idempotent. Take FillRectT(0, 0, 1, 1, 0x80FF0000) on a black pixel, called once while measuring and once for the real draw. Today the pixel is blended twice and ends up at roughly three quarters red instead of half. With the check, the measuring call only reports the rectangle (0, 0)-(1, 1), and the later draw blends once. For FillRectT(0, 1, 3, 2, 0xFF123456) in measuring mode, three pixels are overwritten today. With the check they keep their values, and the same area is reported.

Returning early in measuring mode would be shorter, but it would also lose the report, which is the whole purpose of the mode. I therefore guard only the write and leave Changed outside the guard. In FillRectT I test for alpha 0 first, then choose between FillRows and BlendRect inside a single guard. The measuring decision then stands in one place and the function no longer relies on FillRect to make it. Putting the check inside FillRows or BlendRect would hide it from the reader and could affect their other callers.

Outside measuring mode the results stay as they are: opaque colours are stored, other non-zero alphas go through BlendRect, and alpha 0 draws and reports nothing. Alpha 0 also reports nothing while measuring, which is right because the real draw would not touch anything. Neither function gains clipping, so the reported rectangle is still the one passed in. A test should begin measuring, call FillRect and then FillRectT with alphas 0xFF, 0x80 and 0, and check that the pixels are unchanged and that only the first three calls reach the callback. After EndMeasuring, the same calls should draw as before.

@@ -5,10 +5,10 @@
 
 namespace Bmp32 {
 
-// No clipping and no measuring check here, so the rectangle must lie inside the bitmap. The whole
-// rectangle is reported.
+// No clipping here, so the rectangle must lie inside the bitmap. The whole rectangle is reported,
+// also in measuring mode, where nothing is written.
 void TBitmap32::FillRect(int X1, int Y1, int X2, int Y2, TColor32 Value) {
-    FillRows(TRect{X1, Y1, X2, Y2}, Value);
+    if (!FMeasuringMode) FillRows(TRect{X1, Y1, X2, Y2}, Value);
     Changed(TRect{X1, Y1, X2, Y2});
 }
 
@@ -44,13 +44,17 @@
 
 void TBitmap32::FillRectT(int X1, int Y1, int X2, int Y2, TColor32 Value) {
     const TColor32 alpha = Value >> 24;
-    // Fully opaque colours are plainly stored; fully clear ones draw and report nothing.
-    if (alpha == 0xFF) {
-        FillRect(X1, Y1, X2, Y2, Value);
-        return;
+    // A fully clear colour draws and reports nothing.
+    if (alpha == 0) return;
+    // In measuring mode nothing is written, but the rectangle is still reported.
+    if (!FMeasuringMode) {
+        const TRect r{X1, Y1, X2, Y2};
+        // Fully opaque colours are plainly stored.
+        if (alpha == 0xFF)
+            FillRows(r, Value);
+        else
+            BlendRect(r, Value);
     }
-    if (alpha == 0) return;
-    BlendRect(TRect{X1, Y1, X2, Y2}, Value);
     Changed(TRect{X1, Y1, X2, Y2});
 }
 
